A crash whose stack pointer lies in memory that cannot be read loses its whole report. The usual case is a thread that overflows into the guard pages below its stack. The guard is taken for the stack, copying it fails, the dump breaks off before the module list and the helper is not started. For a guard page, the dump should hold the real stack that begins just above it. When the chosen stack memory still turns out to be unreadable, the dump should go on without a stack section and the report should proceed. A full disk or another write error should still stop it.

FindMapping returns the first line of the maps text whose range holds the address, and otherwise the lowest mapping that starts above the address within reach. It looks at the two addresses on the line and ignores the permissions that follow them. A guard below a thread stack is often a mapping of its own, listed as "---p", so a stack pointer that has run into the guard matches the guard's line. The search stops there and never reaches the stack. A stack pointer just below the guard has the same problem, because the guard then has the lowest start above the address.

WriteDump then passes this range to WriteSection, which copies straight from memory. The kernel refuses to read a page without read permission, so the write fails with EFAULT and WriteDump returns false. MODULES comes last and is therefore missing, and Report runs the helper only when written is true. The crash leaves a truncated file and no report, although the thread and register data are already written. The case needs a handler that can run after an overflow, so it concerns threads with an alternate signal stack, which is probably what the installing thread has.

Take a guard at 7f10000000-7f10001000 with "---p", a stack at 7f10001000-7f10801000 with "rw-p", and a stack pointer of 0x7f10000ff0. Today start and end are those of the guard, first becomes 0x7f10000f70, which is 128 bytes below the pointer, and length is 0x90, or 144 bytes. None of these bytes can be read. If FindMapping accepts only lines whose permissions start with 'r', it passes over the guard and finds the stack, whose start is 0x10 bytes above the pointer. As sp is then below start, first is 0x7f10001000, and length is cut to BVCRL_DUMP_STACK_MAX, which is 256 KiB. That is the part of an overflowed stack a developer wants to see: the innermost frames.

The permission test belongs inside FindMapping, not after it returns. A check in WriteDump could reject the guard, but it would then have to search again for the stack above it. The test in FindMapping applies to both conditions, so it covers a pointer inside the guard as well as one below it. The fields have a fixed layout, with one space between the range and the permissions, so looking at two characters is enough. I check that both lie before last, because the maps text has no terminator and may be cut in the middle of a line.

The permissions do not settle everything. A mapping listed as "rw-p" can still hold pages that fault, for example a file mapping that extends past the end of its file, or guard pages installed with madvise, which do not appear as a separate mapping. For these I want the write itself to decide, since probing the pages first would need extra system calls and still repeat the same work. WriteStack remembers the file position, tries the section, and on EFAULT truncates the file back to that position and seeks there. If the section would start at offset 400, the file is 400 bytes long again and MODULES starts at 400. Today the same crash leaves a section whose stated length is longer than its data, and the dump ends there.

Only EFAULT leads to that recovery. ENOSPC or EIO means that the file itself is in trouble, so WriteStack returns false and Report starts no helper, as today. I clear errno before the attempt so that an old EFAULT cannot be mistaken for a new one. If the target cannot seek, the recovery also returns false, while a successful write does not depend on the position at all. lseek and ftruncate are both async-signal-safe, so the handler may call them.

Leaving the section out suits the format better than writing an empty or zero-filled one. WriteDump already writes no STACK section when FindMapping finds nothing, so a reader of the dump should cope with its absence, though that has to be checked in the helper. One unreadable page anywhere in the copied range drops the whole section, even when earlier bytes were readable. I accept that, because the section's length is written before its data and would otherwise have to be patched afterwards.

A test should install from a thread that has a guard page, overflow that thread's stack, and check that the STACK address equals the start of the readable mapping, that MODULES follows, and that the process still ends with SIGSEGV. A second one should crash with the stack pointer in a readable-looking mapping whose pages fault, and expect THREAD, REGISTERS and MODULES without STACK. An ordinary crash should give the same stack range as before, because its mapping is readable and still matches first.

@@ -246,9 +246,10 @@
     return value;
 }
 
-// The mapping "start-end ..." of the maps text that holds the address or,
-// when none does (a stack pointer that ran off its stack), the nearest one
-// above it within `reach` bytes.
+// The readable mapping "start-end r..." of the maps text that holds the
+// address or, when none does (a stack pointer that ran off its stack), the
+// nearest readable one above it within `reach` bytes. Guard pages ("---p")
+// are passed over, so a pointer inside a guard leads to the stack above it.
 bool FindMapping(size_t mapsLength, uint64_t address, uint64_t reach, uint64_t& start, uint64_t& end)
 {
     bool found = false;
@@ -260,14 +261,16 @@
         if (p < last && *p == '-')
             ++p;
         const uint64_t after = Hex(p, last);
-        // p > line means something was read, so a blank line matches nothing.
-        if (p > line && address >= first && address < after) {
+        // p > line means something was read, so a blank line matches nothing. The permissions follow
+        // the range after one space, as in "rw-p"; a line cut before them counts as unreadable.
+        const bool readable = p > line && last - p >= 2 && p[0] == ' ' && p[1] == 'r';
+        if (readable && address >= first && address < after) {
             start = first;
             end = after;
             return true;
         }
-        // Among the mappings above the address and within reach, the lowest start wins.
-        if (p > line && first > address && first - address <= reach && (!found || first < start)) {
+        // Among the readable mappings above the address and within reach, the lowest start wins.
+        if (readable && first > address && first - address <= reach && (!found || first < start)) {
             start = first;
             end = after;
             found = true;
@@ -280,8 +283,23 @@
     return found;
 }
 
+// Writes the STACK section, copied straight from memory with the address first as its prefix. A
+// mapping listed as readable can still hold pages that fault, and write then gives EFAULT. In that
+// case the file goes back to where the section began, and the dump can go on without a stack. Any
+// other failure, such as a full disk, gives false.
+bool WriteStack(int fd, uint64_t first, uint64_t length)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    // Cleared so that an EFAULT seen below comes from this section.
+    errno = 0;
+    if (WriteSection(fd, BVCRL_DUMP_TAG_STACK, reinterpret_cast<const void*>(first), length, &first, sizeof first))
+        return true;
+    return errno == EFAULT && at >= 0 && ftruncate(fd, at) == 0 && lseek(fd, at, SEEK_SET) == at;
+}
+
 // Writes the header and the THREAD section, then REGISTERS and STACK on x86-64, and MODULES last.
-// It returns false at the first failed write, and Report then starts no helper.
+// A stack that cannot be read is left out. Any other failed write makes it return false at once,
+// and Report then starts no helper.
 bool WriteDump(int fd, int signal, const siginfo_t* info, const ucontext_t* context)
 {
     const uint32_t header[2] = {BVCRL_DUMP_VERSION, 0};
@@ -319,10 +337,8 @@
             // and a length of 0x1080 (4224 bytes).
             const uint64_t first = sp < start ? start : sp - start >= kRedZone ? sp - kRedZone : start;
             const uint64_t length = end - first < BVCRL_DUMP_STACK_MAX ? end - first : BVCRL_DUMP_STACK_MAX;
-            // The stack bytes are copied straight from memory, with the address first as the
-            // section's prefix.
-            if (!WriteSection(fd, BVCRL_DUMP_TAG_STACK, reinterpret_cast<const void*>(first), length, &first,
-                              sizeof first))
+            // True also when the stack was unreadable and left out; MODULES then follows directly.
+            if (!WriteStack(fd, first, length))
                 return false;
         }
     }
@@ -560,8 +576,8 @@
         return;
     const bool written = WriteDump(fd, signal, info, static_cast<const ucontext_t*>(context));
     close(fd);
-    // The upload goes ahead only when it was asked for and an address is installed. A dump that
-    // could not be written in full starts no helper.
+    // The upload goes ahead only when it was asked for and an address is installed. A dump cut
+    // short by a write error starts no helper; one that only lacks an unreadable stack does.
     if (written)
         RunHelper(name, upload != 0 && g_state.uploadAddress.value[0], remove);
 }
